The check that a report entry's star agrees with its changed flag looks at one fixed column. That column is wrong as soon as a range of line numbers takes more than four characters, so a correct entry such as "149-155*" would fail and a wrong one could pass. The parameterised cases therefore have to avoid such ranges, and the long-file tests do not compare stars with flags at all. A failing comparison of whole entries also prints raw bytes instead of the entry's text. The comparison should hold for wide ranges, cover the long reports, and fail readably.

The loop at the end of TellWhatEachLineGives compares `line.changed` with `line.text[4] == '*'`. That is correct as long as the number in front of the star fills exactly four characters, as in "  12*" or " end*". The comment above the loop admits that a longer range moves the star and that a case reporting one does not fit. So the limitation lies in the test's own logic, not in the reports it judges.

The fixed index goes wrong in both directions. For the entry "149-155* not read" with `changed` set, index 4 holds the character '1', so the expression is false and a correct entry fails. If the program gave "18-20* ..." with `changed` false, index 4 would hold '0', both sides would be false, and a real contradiction between star and flag would pass unnoticed.

The second fault concerns what a failure shows. `PrintTo` for `CheckLine` stands in the global namespace, while `CheckLine` belongs to `qk7`. GoogleTest calls `PrintTo` from inside its own templates, where a later global function is found only by argument-dependent lookup, and that lookup searches the namespace of the argument's type. The `using namespace qk7;` directive does not make the global namespace an associated one, so the function is never chosen.

The consequence is that `EXPECT_EQ` on two `CheckLine` values falls back to GoogleTest's dump of the object's bytes. The long-file tests compare whole entries in exactly this way, and there a reader most needs to see the text and the flag. I count this with the first fault, because both concern whether the change mark is checked and reported reliably.

For the star, I look for the place where the line number ends instead of counting columns. `HasStar` skips the leading blanks, then finds the first blank or star after them, and answers whether that character is a star. For "  12* mode 1" the number starts at index 2 and the search stops at index 4 on the star. For "149-155* not read" the number starts at index 0 and the search stops at index 7, again on the star. Both give true, whereas the old expression is right only for the first.

A simpler idea would be to search the whole text for a star, but that is wrong, because the text quotes the file's own content. An entry like "   3  text 2 = \"*\"" has a star far behind the number and is not a change. Stopping at the first blank or star after the number excludes it, since the search stops at index 4 on a blank. A text without any blank or star after its number gives `npos`, which the function treats as no star, so it cannot read past the end as a fixed index could on a very short text.

I also considered keeping index 4 and adding a special case for texts with a hyphen. That would still need the width of the range, and "8-10*" has a hyphen although its star does stand at index 4. Searching for the end of the number handles every width with one rule.

The comparison itself goes into `ExpectStarsMatchFlags`, which takes a whole report and names the offending entry in the failure message. The parameterised test calls it instead of its own loop. The two tests with long files call it too, because they are the ones that produce wide or read-over ranges. I infer that the program derives star and flag from the same decision for every entry, since the existing cases already demand this for ordinary lines, so extending the check should not ask for new behaviour.

With the limitation gone, the parameterised suite can hold a case with wide ranges. I want one whose report contains a range of four characters and one of five side by side. Two texts in a row that are each too long do this. The existing test already builds such a text: "Deutsch", eight lines of 797 letters, and "Ende", all joined by backslashes, which makes ten lines. I move that construction into `OverlongText` so that the old test and the new case use the same bytes.

The expected report follows from the entries that the old test pins. A text of ten lines is cut in its seventh line, and the last three lines are told as one range. The first text covers lines 1 to 10 and gives "8-10*". The second starts at line 11, is cut in line 17, and gives "18-20*". The text "next" stands on line 21 and becomes text 2. That makes 17 entries. On the second range the old loop would compare a true flag with the character '0' and fail.

The dropped count is the same for both texts. Each holds 7 + 8 * 797 + 4 = 6387 characters besides line ends, and 7 + 5 * 797 + 97 = 4089 of them stay, which leaves 2298 dropped. This assumes that the limit is counted afresh for each text. That is probably so, since the existing report continues normally with the next text, and the new case now pins it.

In the test on surplus lines I also fix the number of entries before looking at single ones. The language file has `TextCount` + 4 lines, and the four surplus lines share one entry, so the report has `TextCount` + 1 entries. The values file has 8 + 21 * 7 = 155 lines, of which the first 148 are read and the remaining seven share "149-155*", so there are 149 entries. Without the count, a surplus line told twice would go unnoticed as long as the last entry was right, and a short report would be indexed out of range.

For the printer, I put `PrintTo` into namespace `qk7`, where GoogleTest finds it. I make it inline because the function now lives in a namespace shared with the rest of the program, and a definition in another test source should not collide at link time. Declaring an `operator<<` would also work, but `PrintTo` is already the convention in these lines.

Since the helpers now judge the reports, they need small tests of their own. One gives `HasStar` texts with numbers of different widths, both with and without a star, including texts where a star appears only in the content. The other calls `testing::PrintToString` on a `CheckLine`. Under the present placement it would get a byte dump, and with the function in `qk7` it gets the quoted text, followed by " changed" when the flag is set. Nothing in the expected texts of the existing cases has to move, and the comment on the report's format has to say that the star follows the number instead of sitting in the fifth column.

@@ -16,11 +16,17 @@
 #include "model/StandardValuesWriter.h"
 #include "support/TempDir.h"
 
+namespace qk7 {
+
+// GoogleTest finds this only in the namespace of CheckLine. Anywhere else it would be passed over
+// without a warning, and a failing comparison would show the bytes of the object.
+inline void PrintTo(const CheckLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << (line.changed ? " changed" : "");
+}
+
+} // namespace qk7
+
 using namespace qk7;
-
-void PrintTo(const CheckLine& line, std::ostream* out) {
-    *out << testing::PrintToString(line.text) << (line.changed ? " changed" : "");
-}
 
 namespace {
 
@@ -33,7 +39,8 @@
     std::string fileName;
     std::string bytes;
     // Each text starts with the line number in four columns, or " end" for a field that the file
-    // has no line left for. A star in the fifth column marks a change.
+    // has no line left for. A range of lines takes more columns when it needs them. A star right
+    // behind the number marks a change.
     std::vector<std::string> report;
     // Removed trailing blanks and remarks do not count as a change. Nor do raised values of a mode
     // without a name: in the first case the shot time of mode 2 goes from 0 to 10 without a star.
@@ -47,6 +54,48 @@
     for (const CheckLine& line : report.lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// Whether the text of a report's line has the star of a change. It stands right behind the line
+// number, whose width varies: "  12*", " end*", "149-155*". Any later star belongs to what the
+// line says.
+bool HasStar(const std::string& text) {
+    const std::size_t number = text.find_first_not_of(' ');
+    const std::size_t behind = text.find_first_of(" *", number);
+    return behind != std::string::npos && text[behind] == '*';
+}
+
+// The star is what the user sees and the flag is what the program goes by, so they must agree.
+void ExpectStarsMatchFlags(const CheckReport& report) {
+    for (const CheckLine& line : report.lines)
+        EXPECT_EQ(line.changed, HasStar(line.text)) << line.text;
+}
+
+// Ten lines of a language file that make one text beyond the limit of a text: it is cut in its
+// seventh line, and the last three are read over.
+std::string OverlongText() {
+    std::string text = "Deutsch\\\n";
+    // 797 letters and the backslash make 798 characters, just what a line of a language file may
+    // hold. No line is cut by its own limit, so what is dropped here is due to the text's limit
+    // alone.
+    for (int line = 2; line <= 9; ++line)
+        text += std::string(797, 'x') + "\\\n";
+    return text + "Ende\n";
+}
+
+// The other tests rely on HasStar, so it is held to texts written out by hand.
+TEST(Check, TheStarIsFoundBehindNumbersOfAnyWidth) {
+    for (const char* text : {"   3* a", " end* a", "8-10* a", "18-20* a", "149-155* a"})
+        EXPECT_TRUE(HasStar(text)) << text;
+    // A star in the content is no mark, whatever the width of the number.
+    for (const char* text : {"   3  text 2 = \"*\"", " end  a* b", "8-10  *", "149-155  a*"})
+        EXPECT_FALSE(HasStar(text)) << text;
+}
+
+// Fails when GoogleTest does not find the PrintTo of CheckLine.
+TEST(Check, AnEntryIsPrintedAsItsTextAndFlag) {
+    EXPECT_EQ(testing::PrintToString(CheckLine{"   3* a", true}), "\"   3* a\" changed");
+    EXPECT_EQ(testing::PrintToString(CheckLine{"   3  a", false}), "\"   3  a\"");
 }
 
 // GoogleTest finds this through the namespace of CheckCase and then shows a case by its name, not
@@ -66,11 +115,7 @@
     EXPECT_EQ(report->languageFile, GetParam().fileName.starts_with("langu."));
     EXPECT_EQ(Texts(*report), GetParam().report);
     EXPECT_EQ(report->Changed(), GetParam().changed);
-    // Index 4 holds the star only behind a prefix of four characters, as in "  12*" or " end*". A
-    // longer range such as "149-155*" would move it, so a case that reports one does not fit this
-    // loop.
-    for (const CheckLine& line : report->lines)
-        EXPECT_EQ(line.changed, line.text[4] == '*') << line.text;
+    ExpectStarsMatchFlags(*report);
 }
 
 // An empty line is skipped, but the second of two in a row is an empty text; a lone backslash also
@@ -237,6 +282,33 @@
                       "   3  text 2 = \"Ende F2\"",
                       "   4  continues text 2",
                   },
+                  true},
+        // The lines read over are told as a range of four characters for the first text and
+        // of five for the second, and the star moves with it.
+        CheckCase{"LanguageFileWithTwoTextsBeyondTheirLimit",
+                  "langu.x",
+                  OverlongText() + OverlongText() + "next\n",
+                  {
+                      "   1* text 0 = \"Deutsch" + std::string(5 * 797 + 97, 'x') +
+                          "\"  [2298 characters beyond the text's limit of 4096 dropped]",
+                      "   2  continues text 0",
+                      "   3  continues text 0",
+                      "   4  continues text 0",
+                      "   5  continues text 0",
+                      "   6  continues text 0",
+                      "   7  continues text 0",
+                      "8-10* continues text 0  [beyond the text's limit: read over]",
+                      "  11* text 1 = \"Deutsch" + std::string(5 * 797 + 97, 'x') +
+                          "\"  [2298 characters beyond the text's limit of 4096 dropped]",
+                      "  12  continues text 1",
+                      "  13  continues text 1",
+                      "  14  continues text 1",
+                      "  15  continues text 1",
+                      "  16  continues text 1",
+                      "  17  continues text 1",
+                      "18-20* continues text 1  [beyond the text's limit: read over]",
+                      "  21  text 2 = \"next\"",
+                  },
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +327,8 @@
 
     const std::optional<CheckReport> languageReport = CheckFile(dir.Write("langu.long", language));
     ASSERT_TRUE(languageReport);
+    ASSERT_EQ(languageReport->lines.size(), static_cast<std::size_t>(TextCount) + 1);
+    ExpectStarsMatchFlags(*languageReport);
     // One entry stands for all four surplus lines, and it counts as a change because their content
     // is lost.
     EXPECT_EQ(languageReport->lines.back(),
@@ -265,6 +339,9 @@
     const std::optional<CheckReport> valuesReport = CheckFile(dir.Write("K7Std.txt", values));
     ASSERT_TRUE(valuesReport);
     const std::vector<CheckLine>& lines = valuesReport->lines;
+    // The eight texts, 20 groups of seven lines, and one entry for the whole of group 21.
+    ASSERT_EQ(lines.size(), 8u + 20u * 7u + 1u);
+    ExpectStarsMatchFlags(*valuesReport);
     EXPECT_EQ(lines[8 + 15 * 7], (CheckLine{" 114  mode 16 name = \"Mode 16\"", false}));
     // Two limits follow each other: groups 17 to 20 are still read, but lie beyond the unit's 16
     // modes. Mode 17 is marked as changed although its name is read whole.
@@ -277,16 +354,11 @@
 // A text is cut at its limit; the lines it continues on beyond it are told as one range.
 TEST(Check, ATextBeyondItsLimitIsCut) {
     TempDir dir;
-    std::string language = "Deutsch\\\n";
-    // 797 letters and the backslash make 798 characters, just what a line of a language file may
-    // hold. No line is cut by its own limit, so what is dropped here is due to the text's limit
-    // alone.
-    for (int line = 2; line <= 9; ++line)
-        language += std::string(797, 'x') + "\\\n";
     const std::optional<CheckReport> report =
-        CheckFile(dir.Write("langu.long", language + "Ende\nnext\n"));
+        CheckFile(dir.Write("langu.long", OverlongText() + "next\n"));
     ASSERT_TRUE(report);
     ASSERT_EQ(report->lines.size(), 9u);
+    ExpectStarsMatchFlags(*report);
     // Seven lines hold 7 + 5 * 797 + 97 characters, and a line end each.
     EXPECT_EQ(report->lines[0],
               (CheckLine{"   1* text 0 = \"Deutsch" + std::string(5 * 797 + 97, 'x') +
